The help tests check a visit only where its key sequence stops. PgUp from the second page back to the first is never tried, and keys that do nothing in help are tried only on the first page, where only the sum of their beeps is compared. Esc is never typed as a key: each visit ends with the fixture's own answer to an empty wait. Please test the page and the beeps key by key along a walk through all three pages and back, and test that a typed Esc closes help on each page. A failed visit should also say which keys were typed.

Each entry of visits is a key sequence with the page it should leave on screen and the number of beeps it should cause. The fixture answers the first wait without a key with Esc after taking a snapshot, so one call of show_help yields one picture, taken after the last key. Whatever happens between the first key and the last is therefore seen only through the total beep count.

The last entry shows the weakness well. It types Enter, 'x' and F1, then expects line 1 at the top and 3 beeps. If Enter beeped twice and 'x' stayed silent, the total would still be 3 and the entry would pass. It also says nothing about those keys on the second or third page. The entry before it turns back from the third page to the second, but no entry goes on from there to the first.

I could write more entries by hand, but checking key by key means one entry for each prefix of a sequence, with the earlier keys repeated every time and the beeps summed in my head. A single walk is easier to read and to extend. Each of its steps names one key, the page that key leaves on screen and the beeps of that key alone. From those steps the test can build one visit per prefix by appending a key and adding its beeps. The existing loop body then checks these visits exactly as it checks the entries written out by hand.

The alternative would be to capture every page during a single visit by hooking the key wait. The screen header does offer after_discard_hook, but the fixture probably uses it to type its keys, so taking it over in this test could break the typing. Repeated visits cost a little more work and need nothing new from the fixture. For the visits to grow, the table has to become a vector of a named struct instead of a constant array of an unnamed one. The existing entries can stay as they are, and the first of them, with no keys, line 1 and 0 beeps, is the natural starting value for the walk.

The walk starts with PgUp on the first page, which beeps and stays, then 'x', which does the same. PgDn gives line 22, and Enter beeps there. PgDn gives line 43, where another PgDn and then F1 beep once each. Two PgUp then lead to line 22 and line 1 without a beep. After the fourth key, for example, the visit types PgUp, 'x', PgDn and Enter and expects line 22 with 3 beeps. After all nine keys it expects line 1 with 5 beeps. Because the preceding visit has one key fewer, an error in a key's beeps shows up at that key.

The trace needs attention as well. It prints only v.first_line, so the visit without keys, the one with PgUp and the one with Enter, 'x' and F1 all report 1. With nine more visits on the same three pages, that number would identify almost nothing. I want the trace to list the key codes instead: the visit with one PgDn then reads "keys typed: 209", and the one with Enter, 'x' and F1 reads "keys typed: 13 120 187". The expected first line still appears indirectly, because a row mismatch prints the wanted text.

Esc deserves a test of its own. In the table it always comes from the fixture, after the snapshot, so the table never shows that an Esc among the typed keys ends help at that point. The new test types Esc as the last key and allows no empty waits. According to the fixture's header, a wait that finds no key then throws KeysExhausted, so help that ignored the key and waited again would fail the test instead of hanging it.

The sequence for this test starts as Esc alone and gains one PgDn at the front after every round. The three rounds thus close help on the first, second and third page. Each round expects 0 beeps, since neither an allowed page turn nor Esc should make a sound, and it compares every cell with the screen saved before the first round. It also expects the block cursor, as the table's loop does. I use the asserting form for the exception check, because after an exception the help page would still be on screen and the later comparisons would only add noise.

Everything expected here extends what the table already states: PgUp and PgDn move by one page or beep at the ends, other keys beep, and Esc ends help. The one inference is that a key without a function beeps on later pages just as it does on the first, which is probably how a single key loop for all pages behaves.

@@ -1,5 +1,5 @@
-// The help pages: the text, three pages of 21 lines, paging with its beeps, and the screen
-// given back cell for cell.
+// The help pages: the text, three pages of 21 lines, paging with its beeps, Esc on each page,
+// and the screen given back cell for cell.
 #include <cstring>
 #include <string>
 
@@ -8,6 +8,12 @@
 using HelpTest = ScreenTest;
 
 static std::string help_row(const Snapshot& s, int y) { return s.rows[y - 1].substr(1, 78); }
+// The codes of the keys of a visit, to tell a failed one from the others.
+static std::string typed_keys(const std::vector<TypedKey>& keys) {
+    std::string s = "keys typed:";
+    for (const TypedKey& key : keys) s += " " + std::to_string(key.code);
+    return s;
+}
 static std::string padded(const char* line) {
     std::string s(line);
     s.resize(78, ' ');
@@ -33,11 +39,12 @@
     std::vector<Cell> before = whole_screen();
     // Each empty wait takes a snapshot of the page shown and answers Esc, which ends help;
     // so every sequence below is a separate visit.
-    const struct {
+    struct Visit {
         std::vector<TypedKey> keys;
         int first_line;   // 1-based, of the page left on screen
         int beeps;
-    } visits[] = {
+    };
+    std::vector<Visit> visits = {
         {{}, 1, 0},
         {{{KEY_PGUP}}, 1, 1},
         {{{KEY_PGDN}}, 22, 0},
@@ -46,8 +53,32 @@
         {{{KEY_PGDN}, {KEY_PGDN}, {KEY_PGUP}}, 22, 0},
         {{{KEY_ENTER}, {'x'}, {KEY_F1}}, 1, 3},
     };
+    // A walk through the three pages and back adds a visit that ends after each of its keys,
+    // so that the page and the beeps are checked key by key.
+    const struct {
+        KeyCode key;
+        int first_line;   // of the page the key leaves on screen
+        int beeps;        // of this key alone
+    } walk[] = {
+        {KEY_PGUP, 1, 1},
+        {'x', 1, 1},
+        {KEY_PGDN, 22, 0},
+        {KEY_ENTER, 22, 1},
+        {KEY_PGDN, 43, 0},
+        {KEY_PGDN, 43, 1},
+        {KEY_F1, 43, 1},
+        {KEY_PGUP, 22, 0},
+        {KEY_PGUP, 1, 0},
+    };
+    Visit walked = visits.front();
+    for (const auto& step : walk) {
+        walked.keys.push_back(TypedKey{step.key});
+        walked.first_line = step.first_line;
+        walked.beeps += step.beeps;
+        visits.push_back(walked);
+    }
     for (const auto& v : visits) {
-        SCOPED_TRACE(v.first_line);
+        SCOPED_TRACE(typed_keys(v.keys));
         type(v.keys);
         allow_empty_waits(1);
         mark_beeps();
@@ -75,3 +106,22 @@
         EXPECT_EQ(con_get_cursor_shape(), CURSOR_BLOCK);
     }
 }
+
+// Esc typed as a key, with no empty wait allowed: help that waited again would throw.
+TEST_F(HelpTest, TypedEscEndsHelpOnEachPage) {
+    open(numbered(30));
+    std::vector<Cell> before = whole_screen();
+    std::vector<TypedKey> keys = {TypedKey{KEY_ESC}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(typed_keys(keys));
+        type(keys);
+        allow_empty_waits(0);
+        mark_beeps();
+        ASSERT_NO_THROW(show_help());
+        EXPECT_EQ(beeps_since_mark(), 0);
+        std::vector<Cell> after = whole_screen();
+        EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Cell)), 0);
+        EXPECT_EQ(con_get_cursor_shape(), CURSOR_BLOCK);
+        keys.insert(keys.begin(), TypedKey{KEY_PGDN});   // the next round one page further
+    }
+}
